The poem view's scroll bar thumb has the same brightness whether the text is resting or still easing towards its scroll target, so the reader gets no sign that a scroll is under way. Make the thumb brighter during a scroll, settling smoothly back to today's look.

The thumb is drawn in white with opacity alpha_ * kThumbOpacity, and kThumbOpacity is a fixed 0.6. The only input to its brightness is therefore alpha_, the opacity of the whole poem. PoemView keeps both scroll_ and scrollTarget_, and update eases the first towards the second, so the view already knows how much scrolling is left. The drawing simply does not use it for the thumb.

I make the thumb's opacity depend on the distance between scrollTarget_ and scroll_. The simplest form would be a switch between two opacities whenever the values differ, but an easing value probably approaches its target in ever smaller steps, so a switch could stay on long after the text looks still and then drop visibly. A proportional rise avoids both problems and needs no tolerance or stored state. It reaches its peak of 0.9 at a distance of 0.25, which is the scroll range the view allots to one line, and the distance is capped there so that a long scroll cannot push the opacity higher.

With alpha_ at 1, scroll_ at 0 and scrollTarget_ at -0.5, the thumb has opacity 0.6 today and gets 0.9, because the distance exceeds 0.25. When 0.1 remains, the result is 0.6 + 0.3 * 0.4, or 0.72. At rest the added term is zero, so the opacity is still 0.6. The distance is taken as an absolute value, so scrolling up and down look alike.

The result is still multiplied by alpha_, so the thumb keeps fading with the poem. The track and the thumb's position do not depend on the new value. A test should pin down the unchanged thumb at rest, the peak just after a scroll of more than 0.25 in either direction, and a value in between. Any existing image comparison taken in the middle of a scroll still has to be checked, since the thumb is meant to differ there.

@@ -8,6 +8,9 @@
 
 #include <GL/glew.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace poemdisk {
 
@@ -21,6 +24,17 @@
 constexpr float kThumbHeight = 0.15f;
 constexpr float kTrackOpacity = 0.2f;
 constexpr float kThumbOpacity = 0.6f;
+// The thumb while the text is still scrolling, at its brightest from this far (the scroll
+// range of one line) to the target.
+constexpr float kThumbScrollingOpacity = 0.9f;
+constexpr float kBrightestDistance = 0.25f;
+
+// The thumb's opacity with `remaining` left to scroll, either way: kThumbOpacity at rest,
+// rising evenly with the distance up to kThumbScrollingOpacity.
+float thumbOpacity(float remaining) {
+    const float amount = std::min(std::fabs(remaining) / kBrightestDistance, 1.0f);
+    return kThumbOpacity + (kThumbScrollingOpacity - kThumbOpacity) * amount;
+}
 
 void quad(float x0, float y0, float x1, float y1) {
     glVertex2f(x0, y0);
@@ -72,7 +86,7 @@
     glColor4f(1.0f, 1.0f, 1.0f, alpha_ * kTrackOpacity);
     quad(kBarLeft, kTrackBottom, kBarRight, kTrackTop);
     const float thumb = (1.0f - scrollFraction_) * kThumbTravel + kTrackBottom;
-    glColor4f(1.0f, 1.0f, 1.0f, alpha_ * kThumbOpacity);
+    glColor4f(1.0f, 1.0f, 1.0f, alpha_ * thumbOpacity(scrollTarget_ - scroll_));
     quad(kBarLeft, thumb, kBarRight, thumb + kThumbHeight);
     glEnd();
     glDisable(GL_BLEND);
